A long file name with accented or other multibyte characters can be cut in the middle of a character when the progress dialog shortens it, so the current-file line starts with a stray byte after the "...". The shortened name should begin with a whole character in the user's locale, so that it stays readable.

ShortenedFile returns a text of up to 60 bytes as it is. For a longer one it takes the last 58 bytes with substr and then moves the start to the first '/' in that tail, if more than the '/' remains. When that move happens, the start is sound. When the tail has no '/', or only a closing one, the raw byte offset is the start, and in a UTF-8 locale it can fall on the second or a later byte of a character. The label text goes through the compound-string converter in the user's locale, which probably shows such a fragment as garbage or rejects the text.

Take a path made of "/", 34 times "é" (two bytes each in UTF-8) and "b", 70 bytes in total. The cut lands at offset 12, which is the second byte of an "é", and the tail has no '/'. Today the result is "..." followed by that lone byte, 28 whole "é" and "b". With the cut moved to the next character start, offset 13, it is "..." followed by the 28 "é" and "b". A 70-byte ASCII name is still cut at offset 12 and gives the same text as before.

Skipping bytes that look like UTF-8 continuation bytes would be shorter, but in a single-byte locale such as Latin-1 those values are real characters and would be lost. I therefore walk the text from its beginning with mbrlen, which follows the locale's encoding, until I reach or pass the cut. The walk is linear in the length of a path, which is cheap for a label update. The limits of 60 and 58 stay byte counts, because counting displayed characters would change where names are shortened today.

File names need not be valid in the locale. mbrlen reports an invalid or incomplete sequence as a huge size_t, so any length beyond the remaining bytes counts as one byte, and so does 0; the walk always advances and never passes the end. A '/' after a broken lead byte is still found for the same reason. A test should set a UTF-8 locale and check the name above, a name whose cut already falls on a character start, and one with invalid bytes; ASCII names and tails with a usable '/' should keep their present result.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -26,12 +27,28 @@
 std::string &oldDest = *oldDestStore;
 int oldPercent = 0;
 
-// The current-file line: whole up to 60 characters, otherwise "..." and
-// the last 58, from their first '/' on when that leaves more than the '/'.
+// The first start of a character at or after the offset from, in the
+// locale's encoding; a byte that begins no valid character counts as one.
+size_t CharacterStart(const std::string &text, size_t from)
+{
+    size_t at = 0;
+    while (at < from) {
+        size_t left = text.size() - at;
+        mbstate_t state = {};
+        size_t length = mbrlen(text.c_str() + at, left, &state);
+        // mbrlen's error values are above any length.
+        at += length == 0 || length > left ? 1 : length;
+    }
+    return at;
+}
+
+// The current-file line: whole up to 60 bytes, otherwise "..." and the last
+// 58, without the rest of a character cut there, and from their first '/'
+// on when that leaves more than the '/'.
 std::string ShortenedFile(const std::string &text)
 {
     if (text.size() <= 60) return text;
-    std::string tail = text.substr(text.size() - 58);
+    std::string tail = text.substr(CharacterStart(text, text.size() - 58));
     size_t slash = tail.find('/');
     if (slash != std::string::npos && tail.size() - slash > 1) tail = tail.substr(slash);
     return "..." + tail;
